The property panel GUI test says it checks that the whole shortened label is on screen, but it only compares the label's first and last ink columns. A label that lost its minus sign or its colon would still pass. The comparison around the right arrow has a similar hole: it passes when the arrow is missing both before and after the steps. For both stepped rows, the test should fail if any visible character of the label has no ink, if a space has ink, or if the right arrow was not drawn to begin with. The existing checks must stay.

The comment above the label checks promises that the whole label is on screen where it was placed. What the code measures is narrower. inkColumns walks columns 21 to 67 of a row band and keeps only the first and the last column that holds a white pixel. Those two numbers are then compared with row.label.x + 1 and with row.label.x + labelTextWidth(row.label.text) - 2. Nothing looks at the columns in between, so the promise holds only for the two outer characters.

Take the Y row, whose shortened label is "Y: -10" at x = 26. Suppose the panel drew everything except the minus sign and left its space empty. The first ink column is still 27, from the "Y", and the last is still the right edge of the final "0". All three expectations on first and last pass, although the value on screen reads as plus ten. A dropped sign is a bad thing for this test to miss, because stepping downwards is how it reaches these labels at all.

The strip comparison has a related hole. It counts the pixels that differ between start and stepped from column 67 onwards and expects 0. If the right arrow were missing from both images, the strip would be equally empty in both, the count would be 0 and the check would pass. The comment speaks of the arrow being as before the steps, so the test should first establish that there was an arrow before the steps.

For the label, I want to look at each character in its own place. The layout header says that a glyph's pixels start a column after its origin and end at least a column before its advance, so the ink of neighbouring characters never shares a cell. labelTextWidth of the text before a character gives its left edge, and labelTextWidth of the text including it gives its right edge. drawnText walks those cells and rebuilds the label: it keeps a character whose cell looks right, puts '_' where a visible character has no ink and '#' where a space has some. With the minus sign missing, it returns "Y: _10", which differs from "Y: -10", and the failure message points straight at the character. When everything is drawn, it returns the label unchanged.

I considered comparing the row against a stored reference picture. That would also tell one digit from another, but it would bring a picture into the test that has to be kept in step with the font, whereas the layout functions already give every position I need. The cost is that drawnText checks for the presence of ink and not for the shape of a glyph: a wrong digit of the same width still has ink in its cell. For a test about labels being complete and clear of the arrow, I think that is the right level. For the same reason I keep the first and last comparisons, since they pin the exact placement and the cell check does not.

For the arrow, I count the pixels of start that are not black in a kArrowSize wide rectangle from column 68 over the row band, and expect more than 0. The panel stands on black at that point because the meshes are hidden, so any lit pixel there should belong to the arrow. I do not test for white, because the arrow's colour is nothing this test should depend on. With the arrow missing, the count is 0 and the expectation fails, while the existing comparison would have reported 0 differing pixels and passed.

Both new checks need the same few facts, so I tidy those along the way. The question of whether a column of the band holds white text moves into inkInColumn, which inkColumns and drawnText share. inkColumns still scans the same columns and yields the same first and last. Column 68 gets the name kArrowX, and kStripX becomes kArrowX - 1, which is still 67. The comment on the strip says it begins two columns left of the arrow, but 67 is one column left of 68, so I correct that too.

The space is the edge case to get right. labelTextWidth gives it an advance, so its cell is not empty, but it must have no ink. Its neighbours cannot spill into it, given the header's rule about glyph pixels. The first character has an empty prefix, whose width is presumably 0, so its cell starts at the label's own x.

Nothing in the panel has to change for this. A correctly drawn panel should satisfy both additions, because they follow from the same layout rules as the current expectations. They run inside the existing loop, so the position row and the rotation row are both covered, and each failure carries the row's SCOPED_TRACE. If the arrow check fails, it also saves the starting picture, which is the one worth looking at in that case.

@@ -1,5 +1,6 @@
 // The property panel in the real workbench window: values stepped past the room of their
-// column are shortened, so no label runs under its row's right arrow.
+// column are shortened, so no label runs under its row's right arrow, and every character of
+// the shortened label is drawn.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,46 @@
 constexpr Point kRotationXDown{5 + 8, 230 + 8};
 constexpr int kPositionYRow = 160;
 constexpr int kRotationXRow = 230;
-// From two pixel columns left of the right arrow (drawn from column 68) to well past its tip.
-constexpr int kStripX = 67;
+// The right arrows are drawn from this pixel column on.
+constexpr int kArrowX = 68;
+// From the pixel column left of the right arrow, where no label may reach, to well past its tip.
+constexpr int kStripX = kArrowX - 1;
 constexpr int kStripWidth = 93;
 constexpr int kRowHeight = 17;
 
 bool white(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 
+// Whether a row band has white text in pixel column x.
+bool inkInColumn(const Image& image, int row, int x) {
+    for (int y = row; y < row + kRowHeight; ++y) {
+        if (white(image.at(x, y))) return true;
+    }
+    return false;
+}
+
 // First and last pixel columns of white text in a row band between the two arrows (-1 if none).
 void inkColumns(const Image& image, int row, int& first, int& last) {
     first = last = -1;
-    for (int x = 21; x < 68; ++x) {
-        for (int y = row; y < row + kRowHeight; ++y) {
-            if (!white(image.at(x, y))) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
+    for (int x = 21; x < kArrowX; ++x) {
+        if (!inkInColumn(image, row, x)) continue;
+        if (first < 0) first = x;
+        last = x;
     }
+}
+
+// The label's text as far as its ink shows: '_' for a visible character with no ink between its
+// origin and the end of its advance, '#' for a space with some. Equal to the text when all is drawn.
+std::string drawnText(const Image& image, int row, const ValueLabel& label) {
+    std::string drawn;
+    for (size_t i = 0; i < label.text.size(); ++i) {
+        const int from = label.x + labelTextWidth(label.text.substr(0, i));
+        const int to = label.x + labelTextWidth(label.text.substr(0, i + 1));
+        bool ink = false;
+        for (int x = from; x < to; ++x) ink = ink || inkInColumn(image, row, x);
+        const bool visible = label.text[i] != ' ';
+        drawn += ink == visible ? label.text[i] : (ink ? '#' : '_');
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -64,14 +88,19 @@
                         {kRotationXRow, fitValueLabel("X: %.f", -100.0)}};
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(row.y) + ", \"" + row.label.text + "\"");
-        // The whole label is on screen where it was placed: its first pixels a column after its
-        // x, its last ("0") two columns before its advance ends, none under the arrow.
+        // The whole label is on screen where it was placed: ink for each visible character and
+        // none for a space, its first pixels a column after its x, its last ("0") two columns
+        // before its advance ends, none under the arrow.
+        EXPECT_EQ(drawnText(stepped, row.y, row.label), row.label.text);
         int first = 0, last = 0;
         inkColumns(stepped, row.y, first, last);
         EXPECT_EQ(first, row.label.x + 1);
         EXPECT_EQ(last, row.label.x + labelTextWidth(row.label.text) - 2);
         EXPECT_LT(last, kStripX);
-        // The arrow and everything past it as before the steps.
+        // The arrow was there before the steps; it and everything past it are as they were.
+        const PixelRect arrow{kArrowX, row.y, kArrowSize, kRowHeight};
+        EXPECT_GT(start.count(arrow, [](Rgb c) { return !c.isBlack(); }), 0)
+            << bench.save(start, "start");
         const PixelRect strip{kStripX, row.y, kStripWidth, kRowHeight};
         EXPECT_EQ(Image::differingPixels(start, stepped, strip), 0)
             << bench.save(stepped, "stepped") << " " << bench.save(start, "start");
